When only a pattern spectrum is attached and a support border is set, the reporter still builds every combination of the current set with its perfect extensions one by one, just to count them. With many perfect extensions this takes exponential time, although no callback looks at the sets. Counting by size should also work with a border, give the same spectrum, and leave reports with a callback as they are.

isr_report has a cheap route for counting: when delivery is below 0 it calls count_combinations, which adds C(k, i) sets of size cnt + i to the spectrum without building any of them. That function looks at zmin and zmax but knows nothing about the border. A reporter with a border is therefore probably switched to per-set delivery even when report_fn is empty, because that is the route that tests the border for each set. This still has to be checked where delivery is assigned.

Enumeration is not needed for the border. The limit depends only on the size of a set and its support, and all 2^k combinations share the support s. The border therefore accepts or rejects a whole size at once. I put the zmin test, the border test and the psp_incfrq call into one small helper, count_size, and let count_combinations use it for each size. The ISR_NOEXPAND branch uses it too, since that branch would otherwise ignore the border as soon as bordered reports reach it.

Take cnt = 2, k = 20, s = 4, zmin = 1, no effective upper size limit, and a border whose only nonzero entry is 5 at size 3. Per-set delivery walks through 1048576 combinations and drops the 20 of size 3. With the new lines the loop runs 20 times: size 2 gets 1, size 3 is skipped because 5 > 4, size 4 gets 190, and so on. The coefficient step must still run for the skipped size, because the value for size 4 is derived from the one for size 3. That is why the border test sits in the counting call at the end of the loop body and not in an early continue. Sizes at or beyond border_count have no limit, so the helper tests the index before it reads the entry.

I could change the value of delivery instead, so that a border alone no longer means per-set delivery. But delivery is a field of the public struct, and other code or tests may read it after setting a border. Widening the condition in isr_report to include an empty report_fn gets the same effect and leaves the field alone. With a callback set through isr_setrepo, reports should still go through per-set delivery. One detail differs for bordered counting: -1 now comes directly from the psp_incfrq call that fails, and counting stops there, as it already does without a border.

A test should fill two spectra from the same current set, border and perfect extensions, one with a callback that does nothing and one without a callback, and compare min, max and count for each size. It should include a rejected size between two accepted ones, a border entry equal to s, which must be accepted, and a rejected size under ISR_NOEXPAND. A case with 40 perfect extensions and a border pins down that nothing is enumerated.

@@ -74,15 +74,24 @@
   if (rep->cnt >= rep->zmin) leaf(rep);
 }
 
+// Counts frq sets of size z and support s into the attached spectrum (which
+// must exist), unless z is below zmin or the border rejects the size at this
+// support.  0 counted or left out, -1 out of memory.
+int count_size(ItemSetReporter* rep, int z, std::uint64_t frq, double s) noexcept {
+  if (z < rep->zmin) return 0;
+  if (rep->border && z < rep->border_count && rep->border[z] > s) return 0;
+  return psp_incfrq(rep->psp, z, frq, s);
+}
+
 // Counts the 2^k combinations of the current set (size cnt, support s) with
 // its k perfect extensions by size, without building them.  The number of
 // combinations with i extensions is the binomial coefficient C(k, i); values
-// that do not fit 64 bits are counted as UINT64_MAX.
+// that do not fit 64 bits are counted as UINT64_MAX.  All combinations have
+// support s, so the border accepts or rejects a size as a whole.
 int count_combinations(ItemSetReporter* rep, int k, double s) noexcept {
-  PatternSpectrum* psp = rep->psp;
-  if (!psp) return 0;
+  if (!rep->psp) return 0;
   const int cnt = rep->cnt;
-  if (cnt >= rep->zmin && psp_incfrq(psp, cnt, 1, s) < 0) return -1;
+  if (count_size(rep, cnt, 1, s) < 0) return -1;
   // c = C(k, i) while exact.  The step c * (k-i+1) / i is exact and fits 128
   // bits (c < 2^64, k < 2^31).  Once a value exceeds 64 bits (first at
   // i = sat_at), the coefficients stay above it up to i = k - sat_at; at
@@ -101,7 +110,7 @@
       if (t > UINT64_MAX) { sat_at = i; before_sat = c; }
       else c = static_cast<std::uint64_t>(t);
     }
-    if (z >= rep->zmin && psp_incfrq(psp, z, sat_at >= 0 ? UINT64_MAX : c, s) < 0) return -1;
+    if (count_size(rep, z, sat_at >= 0 ? UINT64_MAX : c, s) < 0) return -1;
   }
   return 0;
 }
@@ -300,11 +309,12 @@
   if (s < rep->smin || s > rep->smax) return 0;
   if (cnt > rep->zmax || cnt + k < rep->zmin) return 0;
 
-  if (rep->delivery < 0) {
+  // Without a callback nothing looks at the single sets, so they are only
+  // counted by size, with a border as well as without one.
+  if (rep->delivery < 0 || !rep->report_fn) {
     if (rep->mode & ISR_NOEXPAND) {
       if (cnt + k > rep->zmax) return 0;
-      if (rep->psp && psp_incfrq(rep->psp, cnt + k, 1, s) < 0) return -1;
-      return 0;
+      return rep->psp ? count_size(rep, cnt + k, 1, s) : 0;
     }
     return count_combinations(rep, k, s);
   }
